The dialog read-back misses some of what a user can change. A list box gives its current item and selection flags, so an item renamed in place reads the same as before. A trackbar gives its position but not its selected range, and a tree view gives nothing about its selected item. The locked-input check can therefore take a changed dialog for an untouched one. The read-back should differ when a list item's text, a trackbar's selected range or a tree view's selected item differs. Scrolling a list, or opening or closing a tree branch, should still not count as a change.

DialogReadBack exists so that two moments of a dialog can be compared, and the locked-input dispatch does exactly that: it keeps the string from one moment and tests it for equality at a later one. Anything the string omits is something the user can change without the comparison noticing. Three of the control classes in the switch of read_field omit something that a SAVE routine could probably store.

The list box case writes the current item, then one '1' or '0' per item, then a semicolon. It never reads the item texts. The platform offers set_item_text, which replaces a text in place and leaves the selection alone, so a dialog that renames an entry of its list changes neither the current item nor the flags. Take a list holding Sand and Clay with the first item current and selected. The present lines give "0;10;", and they give "0;10;" again after Clay has become Silt.

The trackbar case writes only position(child). A trackbar with the trackbar_selection_range style also has a start and an end, which trackbar_selection returns. With the position at 5, a selection of 2 to 5 and one of 3 to 5 both read as "5;". The public header promises that equal read-backs mean every trackbar is in the same state, so this falls short of the stated contract, as the list box does.

A tree view has no case of its own and falls into default, which appends nothing. Choosing another item is therefore invisible. A list box selection already counts as state, and I see no reason to treat the same choice made in a tree differently.

For the list box I write each item's flag followed by its text through append_text, which puts the length in front. The length matters because an item text may itself contain digits or semicolons, and a bare concatenation could make two different lists read alike. The example now gives "0;14;Sand04;Clay;" before the rename and "0;14;Sand04;Silt;" after it. The flag is always a single character, so the digit of the length that follows it cannot be confused with it. I leave combo boxes as they are: their case already reads the text on show, and the other entries are choices on offer rather than the answer given.

For the trackbar I keep the position first and append 'R', the start and the end, but only when the style word has the selection range bit. The two selections above become "5;R2;5;" and "5;R3;5;". A trackbar without that style keeps its present output, so it cannot start to differ because of whatever the platform holds for a range it does not offer. I give the start and end variables the values 0 and -1 before the call. That is a cleared selection by the platform's own rule that a start above the end clears, and it means no uninitialised value is ever written.

The tree needs more thought, because the obvious value to store is the TreeItem itself. It is an opaque id, and a tree that is cleared and filled again probably gets new ones, so the same item on show could then read as a change. The item's param is steadier, but it need not be unique: the dialog layer has TreeviewDuplicateCheckSet, which suggests that duplicates can be allowed. I therefore record where the item stands, as the child positions that lead to it from the root, followed by its param. The second child of the first top-level item with param 12 reads "T0;1;:12;", and the third top-level item with param 7 reads "T2;:7;". A tree with no selection reads "-".

To find those positions I walk down with tree_children and test each item against the selected one, undoing the position just written when its branch does not hold the item. The recursion goes as deep as the tree does, and at worst the walk visits every item once. That is acceptable for a function called when a dialog is filled and when it ends. The colon after the positions separates them from the param, so a longer path cannot pass for a shorter one with another param.

I considered recording every item of the tree as well, in the way I now record every text of a list. I decided against it because a dialog may fill a branch only when the user opens it, and then looking around would count as a change. Expansion stays out for the same reason, and so does the first visible item of a list. The comment at the top of the file should state this boundary, since the next person to add a control class will need to know which side of it a property falls on.

The string is only ever useful for comparison within one run, and the callers I know of compare it for equality or inequality, so changing its layout is safe for them. What they will notice is that a dialog counts as changed in more cases. In particular, a tree used merely to move between pages now makes its dialog read as changed once another item is chosen. I accept that because the read-back cannot tell such a tree from one whose choice is stored, but it is worth checking which dialogs in the program have trees.

A test should rename a list item with set_item_text, leaving its selection alone, and expect a different read-back, then put the old text back and expect the first one again. It should do the same with set_trackbar_selection at a fixed position. For a tree it should select two items that share a param and expect different results, clear and refill the tree with the same selection and expect an equal one, and finally expand a branch and expect no difference.

@@ -1,11 +1,17 @@
 // The read-back of a whole dialog, which the dispatch compares to tell a dialog ended without an
 // edit from one the user changed.
+//
+// What counts is what a SAVE routine can store, so the texts of a list box's items, the selected
+// range of a trackbar and the selected item of a tree view are read too. How a field happens to
+// be shown does not count: a list scrolled, a branch of a tree opened or closed.
 
 #include "dialogs/read_back.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -18,6 +24,7 @@
 
 using platform::ControlClass;
 using platform::Handle;
+using platform::TreeItem;
 
 // Deep enough for any page of a page; a loop of pages cannot recur for ever.
 constexpr int kMaxDepth = 8;
@@ -38,6 +45,57 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// The current item, then each item's selection and text: an item renamed in place keeps its
+// selection, so the text has to tell.
+void append_list(std::string& out, Handle list) {
+  append_int(out, platform::current_item(list));
+  const int n = platform::item_count(list);
+  for (int i = 0; i < n; ++i) {
+    out += platform::item_selected(list, i) ? '1' : '0';
+    append_text(out, platform::item_text(list, i));
+  }
+  out += ';';
+}
+
+// The position, and the selected range of a trackbar that has one.
+void append_trackbar(std::string& out, Handle trackbar) {
+  append_int(out, platform::position(trackbar));
+  if ((platform::window_style(trackbar) & platform::style::trackbar_selection_range) == 0) return;
+  int start = 0;
+  int end = -1;
+  platform::trackbar_selection(trackbar, start, end);
+  out += 'R';
+  append_int(out, start);
+  append_int(out, end);
+}
+
+// Appends the child positions that lead from `parent` down to `wanted`; false, with nothing
+// appended, when the item is not below `parent`.
+bool append_tree_path(std::string& out, Handle tree, TreeItem parent, TreeItem wanted) {
+  const std::vector<TreeItem> items = platform::tree_children(tree, parent);
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    append_int(out, static_cast<long long>(i));
+    if (items[i] == wanted || append_tree_path(out, tree, items[i], wanted)) return true;
+    out.resize(start);
+  }
+  return false;
+}
+
+// The selected item by its place and its param: the item's own id may differ once the tree is
+// filled again, and two items may share a param.
+void append_tree(std::string& out, Handle tree) {
+  const TreeItem selected = platform::tree_selected(tree);
+  if (selected == TreeItem::none) {
+    out += '-';
+    return;
+  }
+  out += 'T';
+  append_tree_path(out, tree, TreeItem::none, selected);
+  out += ':';
+  append_int(out, platform::tree_param(tree, selected));
 }
 
 void read_dialog(Handle dialog, std::string& out, int depth);
@@ -68,14 +126,8 @@
       append_int(out, platform::current_item(child));
       append_text(out, platform::text(child));
       break;
-    case ControlClass::list_box: {
-      append_int(out, platform::current_item(child));
-      const int n = platform::item_count(child);
-      for (int i = 0; i < n; ++i) out += platform::item_selected(child, i) ? '1' : '0';
-      out += ';';
-      break;
-    }
-    case ControlClass::trackbar: append_int(out, platform::position(child)); break;
+    case ControlClass::list_box: append_list(out, child); break;
+    case ControlClass::trackbar: append_trackbar(out, child); break;
     case ControlClass::grid: GridReadBack(child, out); break;
     case ControlClass::tab: {
       // Each page, shown or not: what a page holds is read back whichever page is in front.
@@ -86,6 +138,7 @@
       }
       break;
     }
+    case ControlClass::tree_view: append_tree(out, child); break;
     default: break;
   }
 }
